The cultures tests check that a launch option fixes the language, but never which language it names, so reading CULTURE= ahead of LANGUAGE= would pass unnoticed. The native culture and the default language are tested only indirectly, through the best-culture search. No test stops the module, although a stop must forget the font check, the translation tables and the captured start-up state. Please cover these documented promises, including that a launch option leaves the saved language in place for a later start without options. Existing checks must stay.

The launch option test pairs a command line with one bool and compares it with HasCommandLineCulture. That settles whether an option fixes the language, but not which language the service takes from it. The public header promises more: GetCommandLineLanguage returns the language named by LANGUAGE=, else the one named by CULTURE=, and an empty string when no option names one. The precedence between the two options is the part most easily reversed by accident.

Take the command line "-CULTURE=de -LANGUAGE=fr". In the present table it could only be a row expecting true, and it would pass whether the service picked "de" or "fr". With an expected language in the row, the only accepted answer is "fr". I want the same two options in the opposite order as well, because otherwise an implementation that simply takes the last option would pass.

I extend the existing table instead of writing a second one. The present rows already hold the awkward spellings: a missing dash, a quoted value, an option without a value, a longer option name and a quoted LANGUAGE inside another option. Each of them has an obvious answer for the named language too. A separate table would repeat those strings, and the two could drift apart.

The bool column stays, although it could be derived from whether the expected language is empty. HasCommandLineCulture and GetCommandLineLanguage are separate functions, and an explicit value for each keeps the current check exactly as strict as it is. One more row, "-CULTURE=ja -MyLANGUAGE=fr", must give "ja". It shows that an option whose name merely ends in LANGUAGE does not take precedence over a real CULTURE option.

I leave out command lines whose answer the documentation does not settle. An example is an empty LANGUAGE= next to a filled CULTURE=. Another is whether an upper-case code comes back as typed or in the engine's spelling. A test that guessed at these would fix an accident of the implementation as if it were a promise.

The saved language test has a related gap. It saves "de", starts with "-LANGUAGE=fr" and gets "fr", then restores an empty command line and initialises once more without looking at the result. That last start is the interesting one. The saved value is still "de", so the current language must be "de" again, and a launch option that overwrote the saved choice would show up here. The named language belongs at each of the three starts too: empty, then "fr", then empty.

The native culture and the default language are inputs of PickBestCulture, and the reader offers both by name. The best-culture test sets them to "en" and "pt-BR" and then looks at the search results alone. If either input were read wrongly, the failure would appear as a puzzling row of the search. Checking both values before the table separates a bad input from a bad search.

Those two values should also be independent of what the player currently reads. A new test therefore makes "de" the native culture and "ja" the default language with "fr" as the default locale, then moves the current language through "fr", "tr" and "de". The reader has to keep answering "de" and "ja". For the supported list "fr", "de" the search has to give "de", because Japanese is absent and the native culture comes before the first entry. The separate locale also exposes a reader that returns the locale by mistake.

The same test then changes the default language to "fr-CA", for which a list of "de" and "fr" must give "fr" through the parent culture. The engine header says that SetDefaultLanguageAndLocale returns false and changes nothing for an unknown name, so a rejected name must leave "fr-CA" in place. I write the native culture file only once, since I do not know whether a second write within one test would be noticed.

ShutdownModule is documented to forget the caches, the font check and the captured start-up state. These matter because something left behind after a module stop would quietly shape the next start. I split the coverage by subject and put each part beside the behaviour that it undoes, so that a failure names what was kept. One combined test would have to build all three states first and would be harder to read.

For the font check I install one that refuses every string and counts its calls. The display name of "de" is then the bare code and the glossary line is empty, with one warning. After the stop the name is "Deutsch", the glossary line is "Deutsch is German.", and neither the call count nor the number of warnings moves. The counter matters because the lambda refers to a local variable, so a check that survived the stop would be a dangling reference later on.

For the translation tables I preload French and delete its folder, so "Langue" can come only from memory. After the stop the same request has to return the original text, tested with IdenticalTo and not by its string. German is translated as well, because its file is still on disk and must be readable after a stop. Finally I write a new French file and stop again, and the new wording has to appear. I do not check the list of available cultures after a stop, since its documented trigger is the localization revision.

The start-up state test ends with a second capture, where Audio gives "de" and the group Other gives "ja". At that moment the engine holds the same values, so a stop there would prove nothing. I first move the engine to "fr" for Audio and "tr" for the current language and confirm that the answers are still "de" and "ja". After the stop they must be "fr" and "tr", and a group without a name must give "tr". The reader reference stays usable because the header says that the defaults live until the process ends.

Nothing in the service has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the native and default cultures and the module stop. The new checks rest on the header's descriptions and on values that the neighbouring checks already establish. I still have to confirm by running the whole suite that the implementation keeps each of those promises.

@@ -1,7 +1,8 @@
 // The cultures service over the engine's cultures (ICU) and real
 // localization files in a temporary project: display names and the font
-// check, sorting, the best culture, translations into another culture, the
-// reader's configuration and launch options, and the writer.
+// check, sorting, the native and default cultures and the best one of a list,
+// translations into another culture, the reader's configuration and launch
+// options, what a module stop forgets, and the writer.
 
 #include "Language/NorvaSettingsCultures.h"
 #include "Language/NorvaSettingsCulturesPrivate.h"
@@ -222,6 +223,29 @@
 	EXPECT_EQ(Capture.Problems.Num(), 2);
 }
 
+TEST_F(NorvaSettingsCulturesTest, ModuleStopForgetsTheFontCheck)
+{
+	int32 Calls = 0;
+	// Refuses every string, so a native name can appear only when the check is not used.
+	FNorvaSettingsCultures::SetFontCheck([&Calls](const FString&) {
+		++Calls;
+		return false;
+	});
+	EXPECT_EQ(FNorvaSettingsCultures::GetLanguageDisplayName("de").ToString(), "de");
+	EXPECT_TRUE(FNorvaSettingsCultures::GetLanguageGlossaryText("de").IsEmpty());
+	EXPECT_GT(Calls, 0);
+	EXPECT_EQ(Capture.Problems.Num(), 1);
+
+	FNorvaSettingsCultures::ShutdownModule();
+	// The check refers to the local counter. A stop that kept it would leave a dangling reference
+	// behind for whoever asks for a name next.
+	const int32 CallsBefore = Calls;
+	EXPECT_EQ(FNorvaSettingsCultures::GetLanguageDisplayName("de").ToString(), "Deutsch");
+	EXPECT_EQ(FNorvaSettingsCultures::GetLanguageGlossaryText("de").ToString(), "Deutsch is German.");
+	EXPECT_EQ(Calls, CallsBefore);
+	EXPECT_EQ(Capture.Problems.Num(), 1);
+}
+
 TEST_F(NorvaSettingsCulturesTest, GlossaryNamesTheLanguageInEnglishWhenTheNamesDiffer)
 {
 	EXPECT_EQ(FNorvaSettingsCultures::GetLanguageGlossaryText("de").ToString(), "Deutsch is German.");
@@ -302,6 +326,9 @@
 	// The search starts from this default language. Having a region, it also tests the step from
 	// "pt-BR" to its parent "pt".
 	ASSERT_TRUE(FInternationalization::Get().SetDefaultLanguageAndLocale("pt-BR"));
+	// The search's two inputs, checked first so that a wrong row below points at the search itself.
+	EXPECT_EQ(FNorvaSettingsCultures::Get().GetDefaultLanguageName(), "pt-BR");
+	EXPECT_EQ(FNorvaSettingsCultures::Get().GetNativeCultureName(), "en");
 	struct FCase
 	{
 		TArray<FString> Supported;
@@ -322,6 +349,32 @@
 	{
 		EXPECT_EQ(FNorvaSettingsCultures::PickBestCulture(Case.Supported), Case.Expected) << Case.Expected;
 	}
+}
+
+TEST_F(NorvaSettingsCulturesTest, NativeAndDefaultCultureDoNotFollowTheCurrentLanguage)
+{
+	WriteNativeCulture("de");
+	FInternationalization& I18N = FInternationalization::Get();
+	const FNorvaSettingsCultures& Reader = FNorvaSettingsCultures::Get();
+	// The locale differs from the language, so a reader that mixes up the two gives "fr".
+	ASSERT_TRUE(I18N.SetDefaultLanguageAndLocale("ja", "fr"));
+	const TArray<FString> Supported = {"fr", "de"};
+	for (const char* Current : {"fr", "tr", "de"})
+	{
+		ASSERT_TRUE(I18N.SetCurrentCulture(Current));
+		EXPECT_EQ(Reader.GetNativeCultureName(), "de") << Current;
+		EXPECT_EQ(Reader.GetDefaultLanguageName(), "ja") << Current;
+		// No Japanese in the list: the native culture wins over the first entry.
+		EXPECT_EQ(FNorvaSettingsCultures::PickBestCulture(Supported), "de") << Current;
+	}
+
+	// A new default language counts at once, here through its parent "fr".
+	ASSERT_TRUE(I18N.SetDefaultLanguageAndLocale("fr-CA"));
+	EXPECT_EQ(Reader.GetDefaultLanguageName(), "fr-CA");
+	EXPECT_EQ(FNorvaSettingsCultures::PickBestCulture({"de", "fr"}), "fr");
+	// An unknown name is refused and leaves the earlier default in place.
+	EXPECT_FALSE(I18N.SetDefaultLanguageAndLocale("no such culture"));
+	EXPECT_EQ(Reader.GetDefaultLanguageName(), "fr-CA");
 }
 
 // ---- Translations ----
@@ -431,6 +484,26 @@
 	FTextLocalizationManager::GatherAdditionalLocResPathsCallback.Remove(Handle);
 }
 
+TEST_F(NorvaSettingsCulturesTranslateTest, ModuleStopForgetsTheTablesReadFromTheFiles)
+{
+	const FText Language = NSLOCTEXT("Menu", "Language", "Language");
+	FNorvaSettingsCultures::PreloadCulture("fr");
+	// Without the folder, "Langue" can come only from memory.
+	IFileManager::Get().DeleteDirectory(GameLocalizationDir() + "/fr", false, true);
+	EXPECT_EQ(FNorvaSettingsCultures::TranslateText(Language, "fr").ToString(), "Langue");
+
+	FNorvaSettingsCultures::ShutdownModule();
+	// The French table is gone from memory and from disk, so the text itself comes back.
+	EXPECT_TRUE(FNorvaSettingsCultures::TranslateText(Language, "fr").IdenticalTo(Language));
+	// The German file is still there and is read after the stop.
+	EXPECT_EQ(FNorvaSettingsCultures::TranslateText(Language, "de").ToString(), "Sprache");
+
+	// That French had no table is forgotten by the next stop as well.
+	WriteLocRes(GameLocalizationDir(), "fr", {{"Menu", "Language", "Language", "Langue du jeu"}});
+	FNorvaSettingsCultures::ShutdownModule();
+	EXPECT_EQ(FNorvaSettingsCultures::TranslateText(Language, "fr").ToString(), "Langue du jeu");
+}
+
 // ---- Reader: available cultures, asset groups, start-up state, launch options ----
 
 TEST_F(NorvaSettingsCulturesTest, AvailableCulturesAreTheAllowedOnesWithGameTextSortedByName)
@@ -504,6 +577,18 @@
 	// "Other" still has no culture of its own, so the second capture records the current language
 	// for it, now Japanese.
 	EXPECT_EQ(Reader.GetStartupAssetGroupCulture(FName("Other")), "ja");
+	// Moves the engine on once more, so that the capture and the present state differ for both
+	// groups before the module stops.
+	I18N.SetCurrentAssetGroupCulture(Audio, "fr");
+	I18N.SetCurrentCulture("tr");
+	EXPECT_EQ(Reader.GetStartupAssetGroupCulture(Audio), "de");
+	EXPECT_EQ(Reader.GetStartupAssetGroupCulture(FName("Other")), "ja");
+
+	FNorvaSettingsCultures::ShutdownModule(); // forgets the capture: the engine's state now
+	EXPECT_EQ(Reader.GetStartupAssetGroupCulture(Audio), "fr");
+	EXPECT_EQ(Reader.GetStartupAssetGroupCulture(FName("Other")), "tr");
+	EXPECT_EQ(Reader.GetStartupAssetGroupCulture(FName()), "tr");
+
 	// The group's culture belongs to the engine and not to the project folder, so it is removed by
 	// hand.
 	I18N.ClearCurrentAssetGroupCulture(Audio);
@@ -514,23 +599,33 @@
 	// The option's name has to begin a word of the command line, with or without a dash, and needs
 	// a value. So "language=fr" counts, while "-CULTURE=", "-MyCULTURE=de" and a LANGUAGE inside
 	// the quoted value of another option do not.
-	const TPair<const char*, bool> Cases[] = {
-		{"", false},
-		{"-CULTURE=de", true},
-		{"-LANGUAGE=fr", true},
-		{"Map -game language=fr", true},
-		{"-culture=\"pt-BR\" -windowed", true},
-		{"-CULTURE=", false},
-		{"-MyCULTURE=de", false},
-		{"-ExecCmds=\"LANGUAGE=fr\"", false},
-		{"-Cultured", false},
+	// Language is the code the options name, empty when they name none.
+	struct FCase
+	{
+		const char* CommandLine;
+		bool bFixed;
+		const char* Language;
+	} Cases[] = {
+		{"", false, ""},
+		{"-CULTURE=de", true, "de"},
+		{"-LANGUAGE=fr", true, "fr"},
+		{"Map -game language=fr", true, "fr"},
+		{"-culture=\"pt-BR\" -windowed", true, "pt-BR"},
+		{"-CULTURE=de -LANGUAGE=fr", true, "fr"}, // LANGUAGE wins in either order
+		{"-LANGUAGE=fr -CULTURE=de", true, "fr"},
+		{"-CULTURE=ja -MyLANGUAGE=fr", true, "ja"}, // another option does not win over CULTURE
+		{"-CULTURE=", false, ""},
+		{"-MyCULTURE=de", false, ""},
+		{"-ExecCmds=\"LANGUAGE=fr\"", false, ""},
+		{"-Cultured", false, ""},
 	};
-	for (const auto& [CommandLine, bFixed] : Cases)
-	{
-		FCommandLine::Set(CommandLine);
+	for (const FCase& Case : Cases)
+	{
+		FCommandLine::Set(Case.CommandLine);
 		// No Boot is needed between the cases: the reader answers for the command line as it is at
 		// the time of the call.
-		EXPECT_EQ(FNorvaSettingsCultures::Get().HasCommandLineCulture(), bFixed) << CommandLine;
+		EXPECT_EQ(FNorvaSettingsCultures::Get().HasCommandLineCulture(), Case.bFixed) << Case.CommandLine;
+		EXPECT_EQ(FNorvaSettingsCultures::GetCommandLineLanguage(), Case.Language) << Case.CommandLine;
 	}
 }
 
@@ -543,6 +638,8 @@
 	InitGameTextLocalization();
 	EXPECT_EQ(FInternationalization::Get().GetCurrentLanguage()->GetName(), "de");
 	EXPECT_FALSE(FNorvaSettingsCultures::Get().HasCommandLineCulture());
+	// The saved language is not a launch option and must not be given as one.
+	EXPECT_TRUE(FNorvaSettingsCultures::GetCommandLineLanguage().IsEmpty());
 
 	// "de" is still saved at this point, so getting "fr" shows that the launch option wins over
 	// the saved language.
@@ -551,10 +648,14 @@
 	InitGameTextLocalization();
 	EXPECT_EQ(FInternationalization::Get().GetCurrentLanguage()->GetName(), "fr");
 	EXPECT_TRUE(FNorvaSettingsCultures::Get().HasCommandLineCulture());
+	EXPECT_EQ(FNorvaSettingsCultures::GetCommandLineLanguage(), "fr");
 
 	// Leave the engine's command-line flag as a start without options sets it.
 	FCommandLine::Set(TEXT(""));
 	InitGameTextLocalization();
+	// The launch option held for its own start only: the saved language is still there.
+	EXPECT_EQ(FInternationalization::Get().GetCurrentLanguage()->GetName(), "de");
+	EXPECT_TRUE(FNorvaSettingsCultures::GetCommandLineLanguage().IsEmpty());
 }
 
 // ---- Writer ----
